Markers should end up where the left mouse button is released. Today a release uses whatever the last mouse move left behind. An object or pit crew can land at an old cursor position, even one off the map, a checkpoint or limiter line stops short or vanishes, and AI points are not laid up to the release point. Make a left release count as the final position for all these tools. Objects and pit crews released off the map must still be dropped. Right-button releases, and line releases with unusable coordinates, must keep working as now.

MarkerRelease receives the point where the button comes up, but it hardly uses it. For objects it tests the point with InsideMap and then commits s.cursorObject, whose coordinates come from an earlier event. For pit crews it pushes s.cursorPitCrew first and only afterwards moves the cursor to x and y. For checkpoints and limiters it clamps the line's stored ends and never reads x or y. For the two AI line tools it falls through to default and does nothing.

This works only while a mouse move at the same coordinates comes just before every release. Nothing in MarkerRelease guarantees that. Moves can be coalesced or skipped during a fast drag, and code that drives the editor may press and release without any move between.

The object case shows the worst outcome. Suppose the user presses inside the map, the last move puts the cursor at (-20, 50), and the button comes up at (5, 50). The release point passes InsideMap, so the release goes ahead, but the stored object has x = -20. The check guards one position while another is saved. With the cursor set to the release point before the commit, the object is stored at (5, 50).

Pit crews have the same fault in a more visible form. With the same events, the present order stores the crew at (-20, 50) and then moves the cursor to (5, 50), so the right position is known one statement too late. Assigning x and y before push_back stores the crew at (5, 50). The cursor still ends at the release point, ready for the next crew, so that part of the behaviour does not change.

For lines, take a press at (100, 100), a last move to (140, 100) and a release at (180, 100). Today x2 stays 140, so the checkpoint is 40 pixels long instead of 80. If no move arrives at all, both ends are still at the press point. The test for a length under 10 then erases the line as if it had only been clicked. Taking the release point as the second end gives x2 = 180 in both situations.

The logic I need for lines already stands in MarkerMove: check lineIndex against the list, then store the clamped coordinates in x2 and y2. I don't want a second copy of it in MarkerRelease, because the two could drift apart. I move it into a small static function that reports whether it changed a line, and both places call it. The AI part of MarkerMove gets the same treatment, with a function that reports whether points were added.

One alternative is to call MarkerMove from the start of MarkerRelease. That looks shorter, but MarkerMove returns early for lines and AI points unless s.captured is set and s.button is the left button. Whether the caller still has captured set at release is something I would have to check, and the fix would depend silently on that order. MarkerRelease gets the button as an argument, so the shared functions leave the captured test to MarkerMove and need no stroke flag.

The right button needs care. The document code calls MarkerRelease with kButtonRight and the point (-1, -1), probably to finish a stroke when something other than the mouse ends it. That point is a placeholder. If a line took it, its second end would be clamped into the corner of the map. So the line and AI cases use the release point for kButtonLeft only, and a right release still clamps and keeps the line as it was last dragged.

Unusable coordinates are the other trap. Until now the line case never read x and y, so a non-finite value was harmless there. Clamping a NaN does not remove it, and a NaN length is not less than 10, so such a line would survive. SaneCoordinate is already declared for this purpose, being true for a finite coordinate near enough to the map. I require it for both values, and otherwise the line keeps its last dragged end. Objects and pit crews are already covered, because they go no further unless InsideMap accepts the point.

A line released off the map but at a sane coordinate is clamped, just as it is during the drag. An object or pit crew released off the map is still dropped, because the InsideMap test stays ahead of the new assignment. A line dragged out and then released within 10 pixels of its start is now removed, even if the last move was farther away. That follows from the release point being the final one, and it matches the existing rule for short lines.

For the AI tools, a left release now lays points towards the clamped release point, with the same rope length and spacing as a move. When the last move was already at that point, the extra call should add nothing, since LayPoints probably stops once the target is within reach. I set r.markers only when the line grew, so a plain release asks for no redraw. In MarkerMove, r.markers is now set to true on a change instead of being assigned either way. That is the same for a result that starts with markers false, as EditorResult does by default.

One question is whether a stray left release, without a press, could now extend an AI line. The object case already commits on any left release inside the map, so the caller must filter such releases today or every stray one would place an object. I rely on that filter for the AI tools as well, but it is worth confirming in the mouse code. Lines have their own protection, because lineIndex is -1 when no line is being drawn.

The comment at the top of the file describes what MarkerRelease does, and it would become incomplete. I extend it to say that a left release is the final position. The pit crew comment about the cursor jumping to the release point also changes, because the cursor is now there before the crew is stored. No signature changes, so the callers compile as they are.

Tests should pin down each tool with a release that differs from the last move. An object and a pit crew whose last move was off the map should be stored at the release point, and a line pressed at (100, 100) and released at (180, 100) without a move should survive with x2 = 180. A long AI drag without a move should add points. On the other side, a right release at (-1, -1) in the middle of a line drag should leave the last dragged end in place, a NaN release should do the same, and an object released off the map should still not be stored.

@@ -11,9 +11,11 @@
 // the two AI point lines. MarkerPress starts an action and records it in e.stroke: a placing
 // cursor, the index of a new line, or the first or next AI points. MarkerMove reads that state
 // while the button is held (captured and button) to move or turn the cursor, drag a line's end, or
-// lay more AI points. MarkerRelease commits objects and pit crews, clamps lines and drops ones
-// that were only clicked. DeleteObjectNear separately removes the nearest non-start object within
-// its type's radius.
+// lay more AI points. MarkerRelease takes the point of a left release as the final position, even
+// if no move was seen there: it commits objects and pit crews at that point, brings lines and AI
+// points up to it, clamps lines and drops ones that were only clicked. A right release finishes
+// the action with what the last move left. DeleteObjectNear separately removes the nearest
+// non-start object within its type's radius.
 static const float kPi = 3.14159265358979f;
 
 // The test is half-open, so kLandSize itself lies outside.
@@ -81,6 +83,40 @@
         return &e.doc.pitAiLine;
     }
     return nullptr;
+}
+
+// Puts the second end of the line being drawn at the mouse, clamped to the map.
+// False when the tool draws no lines or no line is being drawn.
+static bool DragLineEnd(Editor& e, float x, float y)
+{
+    std::vector<EditorLine>* list = LineList(e);
+    const int index = e.stroke.lineIndex;
+    // The index is checked because the list may have changed since the press.
+    if (!list || index < 0 || size_t(index) >= list->size())
+        return false;
+    EditorLine& l = (*list)[index];
+    l.x2 = ClampToMap(x), l.y2 = ClampToMap(y);
+    return true;
+}
+
+// Lays points of the selected AI line towards the mouse, clamped to the map.
+// True only if points were added.
+static bool ExtendAiLine(Editor& e, float x, float y)
+{
+    size_t cap = 0;
+    std::vector<EditorPoint>* line = AiList(e, cap);
+    if (!line)
+        return false;
+    const size_t before = line->size();
+    LayPoints(*line, cap, ClampToMap(x), ClampToMap(y), float(e.controls.ropeLength), 5 * e.doc.pixelsPerUnit);
+    return line->size() != before;
+}
+
+// True when a release says where a line or AI line should end. Strokes that are finished without
+// the mouse come as a right release with a made-up point, which must not be used.
+static bool IsFinalPoint(EditorButton button, float x, float y)
+{
+    return button == kButtonLeft && SaneCoordinate(x) && SaneCoordinate(y);
 }
 
 void MarkerPress(Editor& e, EditorButton button, float x, float y, EditorResult& r)
@@ -183,22 +219,10 @@
     }
     if (!s.captured || s.button != kButtonLeft)
         return;
-    if (std::vector<EditorLine>* list = LineList(e)) {
-        // lineIndex is checked because the list may have changed since the press.
-        if (s.lineIndex >= 0 && size_t(s.lineIndex) < list->size()) {
-            (*list)[s.lineIndex].x2 = ClampToMap(x);
-            (*list)[s.lineIndex].y2 = ClampToMap(y);
-            r.markers = true;
-        }
-        return;
-    }
-    size_t cap = 0;
-    if (std::vector<EditorPoint>* line = AiList(e, cap)) {
-        const size_t before = line->size();
-        LayPoints(*line, cap, ClampToMap(x), ClampToMap(y), float(e.controls.ropeLength), 5 * d.pixelsPerUnit);
-        // A redraw is requested only if LayPoints added points.
-        r.markers = line->size() != before;
-    }
+    // Each of the two acts for its own tools only. A redraw is requested only if a line end was
+    // dragged or AI points were added.
+    if (DragLineEnd(e, x, y) || ExtendAiLine(e, x, y))
+        r.markers = true;
 }
 
 void MarkerRelease(Editor& e, EditorButton button, float x, float y, EditorResult& r)
@@ -210,6 +234,9 @@
         s.placing = false;
         if (button != kButtonLeft || !InsideMap(x, y))
             return;
+        // The object goes where the button came up: the last move may have left the cursor
+        // elsewhere, even outside the map.
+        s.cursorObject.x = x, s.cursorObject.y = y;
         if (s.cursorObject.type == kObjectStart) {
             // A new start position pushes the others up; the first drops out.
             std::move(d.objects.begin() + 1, d.objects.begin() + kStartPositions, d.objects.begin());
@@ -226,9 +253,10 @@
         s.placing = false;
         if (button != kButtonLeft || !InsideMap(x, y) || d.pitCrews.size() >= kEditorMaxPitCrews)
             return;
+        // As with objects, the crew goes to the release point. The cursor stays there, ready for
+        // the next crew.
+        s.cursorPitCrew.x = x, s.cursorPitCrew.y = y;
         d.pitCrews.push_back(s.cursorPitCrew);
-        // The cursor jumps to the release point, ready for the next crew.
-        s.cursorPitCrew.x = x, s.cursorPitCrew.y = y;
         r.markers = true;
         return;
     case kToolCheckpoint:
@@ -238,6 +266,9 @@
             s.lineIndex = -1;
             return;
         }
+        // Without a usable release point the line keeps the end of the last move.
+        if (IsFinalPoint(button, x, y))
+            DragLineEnd(e, x, y);
         EditorLine& l = list[s.lineIndex];
         l.x1 = ClampToMap(l.x1), l.y1 = ClampToMap(l.y1);
         l.x2 = ClampToMap(l.x2), l.y2 = ClampToMap(l.y2);
@@ -249,6 +280,12 @@
         r.markers = true;
         return;
     }
+    case kToolAiLine:
+    case kToolPitAiLine:
+        // Lays the points still missing between the last move and the release point.
+        if (IsFinalPoint(button, x, y) && ExtendAiLine(e, x, y))
+            r.markers = true;
+        return;
     default:
         return;
     }
